The POWER hold is not timed while GOTO is also held after a press. The shutdown countdown does not start, or it stops where it is, and once GOTO comes up the unit switches off within a few samples with hardly any warning. Holding POWER should count down the same way whatever GOTO does.

VIEW has a related fault. If its last user leaves while the key is held, the next short press is lost. Conversely, a press made while VIEW had no user can reach a later user through a repeat. Each VIEW press should be judged on its own. Long-press times should stay as they are.

The keyboard task watches three keys for long presses: GOTO, POWER and VIEW. What it remembers about each hold is spread over separate statics, and each key has its own rules for setting and clearing them. GOTO has a press time, a second copy of that time and a signalled flag. POWER has a press time and a stage. VIEW has a press time, an armed flag and its own last state. Both faults come from this arrangement.

The first fault is in `vCheckLongPresses`. The GOTO test and the POWER test form one `if` / `else if` chain. While GOTO is down and `s_u64GotoPress` is set, the first branch is taken, even long after the GOTO signal has gone out, so `vCheckPower` is not called. A GOTO key that is pressed and then sticks would therefore keep the POWER key from switching the unit off.

The delay also damages the countdown itself. `s_u64PowerPress` keeps the time of the real press, so the hold keeps ageing while nobody looks at it. Suppose GOTO is already held, POWER is pressed at 0 ms, and GOTO comes up at 5000 ms. At the sample that sees GOTO up, the hold is 5000 ms old and stage 0 becomes stage 1. At the next sample, 25 ms later, stage 2 follows, and one sample after that `T_KEYBOARD_vShutdown` runs. The user gets about 50 ms of a countdown meant to last two seconds. With POWER timed on its own, the same input shows the first message at 1000 ms, the second at 2000 ms, and switches off at 3000 ms.

The second fault is in `vHandleEvent`. `s_eLastViewState` is updated only inside the VIEW branch, which comes after the early return for a key without a user. Say the count of head changes is 1 when VIEW is pressed, so `s_u32ViewHeadAtPress` becomes 1. The only user then leaves and the count becomes 2. The release finds `pHead` null and returns, and `s_eLastViewState` stays `KEY_DOWN`.

Now a new user registers and the count becomes 3. On the next press `s_eLastViewState` is still `KEY_DOWN`, so `s_u32ViewHeadAtPress` is not refreshed and stays 1. At the release 1 does not equal 3, and the user never gets its `KEY_DOWN`. That press is lost, and only the one after it works. If the count is taken at every real press, before anyone asks who the user is, the second press records 3 and is delivered.

The same early return causes the opposite mistake. When VIEW is pressed with no user, neither `s_eLastViewState` nor `s_u32ViewHeadAtPress` is updated. If a user registers with repeat while the key is still held, the first repeat looks like a fresh press to `s_eLastViewState`, and the release hands a `KEY_DOWN` to a user that was not there when the key went down. The comment in that branch says a press acts on what was on the screen when it was made, so this delivery should not happen. `bPress` already tells a press from a repeat through `s_aeLastState`, which is updated for every event, so I rely on that alone.

The smallest repair would turn the `else if` into an `if` and move the VIEW state update above the null check. I prefer to go further, because the cause is three hand-written versions of the same idea. One record per watched key, begun at the press and ended at the release, removes the chances for them to disagree. The record holds the press time, the number of stages already reached, the stages with their times and actions, and an optional action at release.

A table of stages suits all three keys. POWER has three stages, GOTO and VIEW one each. The loop looks at each record separately, runs at most one stage per key and sample, and counts a stage before acting on it. Counting first matters because the last POWER stage does not return. Limiting it to one stage per sample keeps what `vCheckPower` does today: a late sample still passes through both messages before the power-off.

The boundaries need care. GOTO and POWER compare with `>=`, so 1500 ms and 1000, 2000 and 3000 ms go straight into the table. VIEW arms while the hold is at most `LONG_VIEW_MS` and opens the menu only beyond it. In whole milliseconds that means the first value that opens the menu is 1001, so its stage is due at `LONG_VIEW_MS + 1`. A sample at exactly 1000 ms still does nothing.

The armed flag and the second GOTO press time can go. The sample that brings a press also runs `vCheckLongPresses` with the same time, so VIEW is armed at age 0 and disarmed when it fires, which is exactly a count of stages reached for this press. For GOTO, resetting that count at the press does the work of comparing the two press times. A key held since start-up has no press time and still triggers no stage.

At release, POWER takes its layer away even when no press was seen, and asks for a frame only when a message had been shown. I keep both by passing the number of stages reached to the release action and calling it on every `KEY_UP`. Ending a record also reports whether it had started with a press, because VIEW needs that answer after the press time has been cleared. The VIEW release mail still goes to whichever user is first at that moment if it wants releases, and the check that the first user has not changed since the press stays.

Nothing changes in the public functions or in the drawing of the message. The shutdown stage stays atomic because the view task reads it. The stage table names functions, so it has to sit after the static prototypes rather than with the other statics.

Tests should hold GOTO and then POWER with the test clock stopped, and check the frame requests at 1000 and 2000 ms and the power-off at 3000 ms. A second case should press GOTO in the middle of a countdown and see it carry on. For VIEW, one test should unregister the only user during a hold, register another, and expect one `KEY_DOWN` from the next short press. Another should register a repeating user during a hold that began without one, let a repeat come, and expect no `KEY_DOWN` at the release. The existing limits, 1500 ms for GOTO and just past 1000 ms for VIEW, deserve a check on both sides.

@@ -7,8 +7,10 @@
 // settings of each key follow its head (T_KEYBOARD_vReConfigure).
 //
 // Long presses are timed from the press event on the kernel clock, checked
-// on every poll. A key seen held without a press (held since start-up)
-// times nothing.
+// on every poll. Each watched key has its own record (KEY_HOLD), begun at
+// its press and ended at its release, whoever has the key then; no key's
+// hold stops or delays the timing of another's. A key seen held without a
+// press (held since start-up) times nothing.
 //
 // The poll runs only while there is something to time: from the first
 // sample that sees a key down until the one that sees every key up. Then
@@ -63,7 +65,8 @@
 constexpr TICKS POLL_TICKS = 25;
 constexpr U64 LONG_GOTO_MS = 1500;
 constexpr U64 POWER_STAGE_MS[] = {1000, 2000, 3000};
-constexpr U64 LONG_VIEW_MS = 1000;
+constexpr U64 LONG_VIEW_MS = 1000; // the menu opens when VIEW is held longer
+constexpr U32 MAX_HOLD_STAGES = 3;
 constexpr TICKS POWER_RELEASE_STEP_TICKS = 250;
 constexpr int POWER_RELEASE_STEPS = 20;
 constexpr size_t MESSAGE_BYTES = 100;
@@ -111,6 +114,22 @@
     struct tag_KEY_USER* next;
 } KEY_USER;
 
+// One thing a held key does, once per press.
+typedef struct tag_HOLD_STAGE {
+    U64 heldMs; // due when the key has been held this long
+    void (*pfnReached)(void);
+} HOLD_STAGE;
+
+// The watch over one key, from its press to its release.
+typedef struct tag_KEY_HOLD {
+    HKEY_ID key;
+    // At every release, with the stages the hold reached; may be null.
+    void (*pfnReleased)(U32 u32StagesDone);
+    HOLD_STAGE stages[MAX_HOLD_STAGES]; // by rising time; unused ones are null
+    U64 press;                          // NO_PRESS while no press is timed
+    U32 stagesDone;
+} KEY_HOLD;
+
 // Statics -------------------------------------------------------------------
 
 KEY_USER* s_apKeyList[HKEY_NUM_KEYS];
@@ -119,17 +138,9 @@
 // The state of each key's last event, to tell a press from a repeat.
 KEY_STATE s_aeLastState[HKEY_NUM_KEYS];
 
-U64 s_u64GotoPress = NO_PRESS;
-U64 s_u64GotoTriggerPress = NO_PRESS;
-BOOLEAN s_bGotoSignalled = FALSE;
-
-U64 s_u64PowerPress = NO_PRESS;
-U32 s_u32PowerStage = 0;
+// The stage the shutdown message shows; the view task reads it.
 std::atomic<SHUTDOWN_MESSAGE> s_eShutdownMessage{FIRST_SHUTDOWN_MESSAGE};
 
-U64 s_u64ViewPress = NO_PRESS;
-BOOLEAN s_bViewMenuArmed = FALSE;
-KEY_STATE s_eLastViewState = KEY_UP;
 // VIEW is mailed at its release, to the first user then. Each change of
 // that first user counts; the count at the press tells whether the user
 // the press was made for is still the one that gets it.
@@ -149,12 +160,35 @@
 void vAddUser(HKEY_ID hKey, const MSG_REGISTER_FOR_KEYS* pMsg);
 void vHandleEvent(HKEY_ID hKey, KEY_STATE state, U32 u32Count, CURSOR_POSITION cursor, U64 u64Now);
 void vSendKey(const KEY_USER* pHead, KEY_STATE state, U32 u32Count, CURSOR_POSITION cursor);
+KEY_HOLD* pFindHold(HKEY_ID hKey);
+void vBeginHold(HKEY_ID hKey, U64 u64Now);
+bool bEndHold(HKEY_ID hKey);
 void vCheckLongPresses(U64 u64Now);
 void vPlanPoll(void);
-void vCheckPower(U64 u64Now);
+void vGotoHeld(void);
+void vPowerFirstMessage(void);
+void vPowerSecondMessage(void);
+void vPowerOff(void);
+void vPowerReleased(U32 u32StagesDone);
+void vViewHeld(void);
 void vResetEveryTask(void);
 void vHandleNewData(const MESSAGE_NEW_DATA* pData);
 void vRunSystem(void);
+
+// The watched keys ------------------------------------------------------------
+
+// Here and not with the statics, because it names the functions above.
+KEY_HOLD s_aHolds[] = {
+    {HKEY_GOTO, nullptr, {{LONG_GOTO_MS, vGotoHeld}}, NO_PRESS, 0},
+    {HKEY_POWER,
+     vPowerReleased,
+     {{POWER_STAGE_MS[0], vPowerFirstMessage},
+      {POWER_STAGE_MS[1], vPowerSecondMessage},
+      {POWER_STAGE_MS[2], vPowerOff}},
+     NO_PRESS,
+     0},
+    {HKEY_VIEW, nullptr, {{LONG_VIEW_MS + 1, vViewHeld}}, NO_PRESS, 0},
+};
 
 } // namespace
 
@@ -454,28 +488,12 @@
 {
     const bool bPress = state == KEY_DOWN && s_aeLastState[hKey] != KEY_DOWN;
     s_aeLastState[hKey] = state;
-    if (bPress && hKey == HKEY_GOTO)
-        s_u64GotoPress = u64Now;
-    if (bPress && hKey == HKEY_VIEW)
-        s_u64ViewPress = u64Now;
-    if (hKey == HKEY_POWER) {
-        if (bPress) {
-            s_u64PowerPress = u64Now;
-        } else if (state == KEY_UP) {
-            s_u64PowerPress = NO_PRESS;
-            U_VIEW_bUnRegisterLayer(SHUTDOWN_LAYER);
-            // Nothing else may ask for a frame: the message goes now.
-            if (s_u32PowerStage != 0)
-                L_SEMA_Signal(SEMA_VIEW_UPDATE);
-            s_u32PowerStage = 0;
-        }
-    }
-    if (state == KEY_UP) {
-        if (hKey == HKEY_GOTO)
-            s_u64GotoPress = NO_PRESS;
-        if (hKey == HKEY_VIEW)
-            s_u64ViewPress = NO_PRESS;
-    }
+    // The hold is kept up to date first, also for a key without a user.
+    bool bHeldFromPress = false;
+    if (bPress)
+        vBeginHold(hKey, u64Now);
+    else if (state == KEY_UP)
+        bHeldFromPress = bEndHold(hKey);
 
     const KEY_USER* pHead = s_apKeyList[hKey];
     if (pHead == nullptr) {
@@ -491,17 +509,12 @@
         // screen when it was made: when another user took VIEW while it
         // was held (an alarm's box came up), the press is not handed to
         // that user; the release still is, to a user that wants releases.
-        if (state == KEY_DOWN) {
-            if (s_eLastViewState != KEY_DOWN)
-                s_u32ViewHeadAtPress = s_u32ViewHeadChanges;
-            s_eLastViewState = KEY_DOWN;
+        if (state == KEY_DOWN)
             return;
-        }
-        if (s_eLastViewState == KEY_DOWN && bWantsPresses && s_u32ViewHeadAtPress == s_u32ViewHeadChanges)
+        if (bHeldFromPress && bWantsPresses && s_u32ViewHeadAtPress == s_u32ViewHeadChanges)
             vSendKey(pHead, KEY_DOWN, u32Count, cursor);
         if (bWantsReleases)
             vSendKey(pHead, KEY_UP, u32Count, cursor);
-        s_eLastViewState = KEY_UP;
         return;
     }
     if (state == KEY_UP ? bWantsReleases : bWantsPresses)
@@ -524,30 +537,57 @@
 
 // ---- Long presses ----
 
+// The record of a watched key; null for any other key.
+KEY_HOLD* pFindHold(HKEY_ID hKey)
+{
+    for (KEY_HOLD& hold : s_aHolds) {
+        if (hold.key == hKey)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// At a press, not at its repeats.
+void vBeginHold(HKEY_ID hKey, U64 u64Now)
+{
+    KEY_HOLD* pHold = pFindHold(hKey);
+    if (pHold == nullptr)
+        return;
+    pHold->press = u64Now;
+    pHold->stagesDone = 0;
+    if (hKey == HKEY_VIEW)
+        s_u32ViewHeadAtPress = s_u32ViewHeadChanges;
+}
+
+// At a release. True when the hold of a watched key began with a press;
+// false for a key held since start-up and for a key not watched.
+bool bEndHold(HKEY_ID hKey)
+{
+    KEY_HOLD* pHold = pFindHold(hKey);
+    if (pHold == nullptr)
+        return false;
+    const bool bHeldFromPress = pHold->press != NO_PRESS;
+    const U32 u32StagesDone = pHold->stagesDone;
+    pHold->press = NO_PRESS;
+    pHold->stagesDone = 0;
+    if (pHold->pfnReleased != nullptr)
+        pHold->pfnReleased(u32StagesDone);
+    return bHeldFromPress;
+}
+
+// Every watched key on its own, one stage per key and poll at most: after a
+// late poll the stages still come one after the other.
 void vCheckLongPresses(U64 u64Now)
 {
-    if (H_KEYBOARD_bIsDown(HKEY_GOTO) && s_u64GotoPress != NO_PRESS) {
-        if (s_u64GotoPress != s_u64GotoTriggerPress) {
-            s_u64GotoTriggerPress = s_u64GotoPress;
-            s_bGotoSignalled = FALSE;
-        }
-        if (!s_bGotoSignalled && u64Now - s_u64GotoPress >= LONG_GOTO_MS) {
-            s_bGotoSignalled = TRUE;
-            L_SEMA_Signal(SEMA_KEYBOARD_LONG_GOTO);
-        }
-    } else if (H_KEYBOARD_bIsDown(HKEY_POWER) && s_u64PowerPress != NO_PRESS) {
-        vCheckPower(u64Now);
-    }
-
-    if (H_KEYBOARD_bIsDown(HKEY_VIEW) && s_u64ViewPress != NO_PRESS) {
-        if (u64Now - s_u64ViewPress <= LONG_VIEW_MS) {
-            s_bViewMenuArmed = TRUE;
-        } else if (s_bViewMenuArmed) {
-            s_bViewMenuArmed = FALSE;
-            T_UI_UPCALLS_vUnRegisterSelectViewMenu();
-            T_UI_UPCALLS_vRegisterSelectViewMenu();
-            T_MENU_vActivateSpecifiedHotMenu(SELECT_VIEW_HOT_MENU);
-        }
+    for (KEY_HOLD& hold : s_aHolds) {
+        if (hold.press == NO_PRESS || !H_KEYBOARD_bIsDown(hold.key) || hold.stagesDone >= MAX_HOLD_STAGES)
+            continue;
+        const HOLD_STAGE& stage = hold.stages[hold.stagesDone];
+        if (stage.pfnReached == nullptr || u64Now - hold.press < stage.heldMs)
+            continue;
+        // Counted before it acts: the power-off does not return.
+        ++hold.stagesDone;
+        stage.pfnReached();
     }
 }
 
@@ -576,29 +616,50 @@
     }
 }
 
-// One stage per poll at most: the message at 1 s, its second count at 2 s,
-// the power-off at 3 s.
-void vCheckPower(U64 u64Now)
-{
-    const U64 u64Held = u64Now - s_u64PowerPress;
-    if (u64Held < POWER_STAGE_MS[0]) {
-        s_u32PowerStage = 0;
-    } else if (s_u32PowerStage == 0) {
-        s_u32PowerStage = 1;
-        s_eShutdownMessage.store(FIRST_SHUTDOWN_MESSAGE);
-        U_VIEW_bRegisterLayer(T_KEYBOARD_vDrawShutdownMessage, SHUTDOWN_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
-                              nullptr, nullptr);
-        // Registering brings no frame by itself, and the message must show.
+// ---- What the holds do ----
+
+void vGotoHeld(void)
+{
+    L_SEMA_Signal(SEMA_KEYBOARD_LONG_GOTO);
+}
+
+// POWER: the message at 1 s, its second count at 2 s, the power-off at 3 s.
+void vPowerFirstMessage(void)
+{
+    s_eShutdownMessage.store(FIRST_SHUTDOWN_MESSAGE);
+    U_VIEW_bRegisterLayer(T_KEYBOARD_vDrawShutdownMessage, SHUTDOWN_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
+                          nullptr, nullptr);
+    // Registering brings no frame by itself, and the message must show.
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+void vPowerSecondMessage(void)
+{
+    s_eShutdownMessage.store(SECOND_SHUTDOWN_MESSAGE);
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+void vPowerOff(void)
+{
+    s_eShutdownMessage.store(LAST_SHUTDOWN_MESSAGE);
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    T_KEYBOARD_vShutdown(POWER_DOWN);
+}
+
+void vPowerReleased(U32 u32StagesDone)
+{
+    U_VIEW_bUnRegisterLayer(SHUTDOWN_LAYER);
+    // Nothing else may ask for a frame: the message goes now.
+    if (u32StagesDone != 0)
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    } else if (u64Held >= POWER_STAGE_MS[1] && s_u32PowerStage == 1) {
-        s_u32PowerStage = 2;
-        s_eShutdownMessage.store(SECOND_SHUTDOWN_MESSAGE);
-        L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    } else if (u64Held >= POWER_STAGE_MS[2] && s_u32PowerStage > 1) {
-        s_eShutdownMessage.store(LAST_SHUTDOWN_MESSAGE);
-        L_SEMA_Signal(SEMA_VIEW_UPDATE);
-        T_KEYBOARD_vShutdown(POWER_DOWN);
-    }
+}
+
+// The view-selection menu, its entries renewed before it opens.
+void vViewHeld(void)
+{
+    T_UI_UPCALLS_vUnRegisterSelectViewMenu();
+    T_UI_UPCALLS_vRegisterSelectViewMenu();
+    T_MENU_vActivateSpecifiedHotMenu(SELECT_VIEW_HOT_MENU);
 }
 
 // ---- Mails ----
